The statement fuzz target varies the code of one behaviour. The other behaviours, the operands of condition C, the object the code runs for and its parameter texts are fixed. The fuzzer therefore never tries arbitrary code in a second behaviour that an event runs frame after frame, nor arbitrary parameters.

Let one input also supply code for a second behaviour raised by an event each frame, C's second operand, the owner's name and the parameter texts. NUL bytes, dropped today, should separate these parts. An input without NUL bytes must run as it does now. Describe the input layout in the file.

The target takes all the bytes of an input, drops the NULs, and uses what remains as the code of one behaviour, FUZZ. That behaviour runs for `I` with the three texts `1`, `S` and `{I^INC()}`. The fuzzer has no say in anything else: it cannot choose the second operand of C, which is always `[D*4]`, or the parameter texts, or the owner.

That is a narrow door for an interpreter whose hard cases lie in how objects act on one another. The scene does hold other behaviours, but their code is constant. Arbitrary code can therefore never meet other arbitrary code that an event runs after FUZZ has returned, when objects may already have been removed or replaced. Parameter filling is also exercised with the same three replacements every time.

NUL is the natural separator, because it is the one byte the present code cannot pass on. Every text reaches the engine through `c_str`, so a NUL inside it would cut it short, which is why the loop drops them. Giving that byte a meaning takes nothing away from what script code can contain. An input without NULs is one section and yields exactly the code it yields now.

The alternative I considered is a header of length bytes or selector bits in front of the code. It would shift the meaning of every input already kept, since the first bytes of plain code would be read as lengths. It would also make inputs unreadable and hard to write by hand. With separators, a seed that is just code remains a valid seed, and mutation that inserts or deletes a zero byte moves between layouts cheaply.

The order of sections follows how much each one is worth: the code of FUZZ, the code of OTHER, C's operand, the owner's name, then the parameters. `FuzzInput` holds the defaults in its member initialisers, so `readInput` only overwrites what the input supplies. For the first four sections an empty one counts as missing. This lets an input reach the parameters without spelling out an operand or an owner, and a trailing NUL after plain code changes nothing.

Parameters need a different rule. An empty text is a legitimate and interesting value for `$1`, so an empty section there stays an empty parameter. The three fixed texts apply only when the input has no parameter section. When it has any, they replace the fixed ones entirely, so the count of parameters varies too.

The number of sections needs a bound. `setParams` builds each marker from the character '1' plus the index, so beyond nine parameters the markers stop being digits, and a run of zero bytes would otherwise create a parameter for each of them. I stop splitting at thirteen sections, four texts and nine parameters. NULs after that are dropped as they are today, and the bytes around them join the last section, so no other byte of the input is lost.

Two short inputs show the effect. `I^INC();`, a NUL and `I^INC();` again currently become the single code `I^INC();I^INC();`, so `I`, which starts at 3, should end at 5. Under the new reading FUZZ has one statement and takes `I` to 4. OTHER then runs once in each of the four frames and should take it to 8, provided the step budget lasts.

The second is `A`, three NULs, `S`, a NUL and `x`. Today this gives FUZZ the code `ASx`, run for `I` with the three fixed texts. Afterwards FUZZ has the code `A`, runs for the string object `S`, and gets `x` as its only parameter. OTHER does not exist and C keeps `[D*4]`, because those two sections are empty.

OTHER is bound to the `ONSIGNAL` event of `I` with no parameters of its own. Every type's event list has that event among its first three, so it needs no special object, and the binding goes through the ordinary `addBehaviour` of the object. I bind it at the end of `fillScene`, when the rest of the scene exists. Putting OTHER on the engine timer would be another way to repeat it, but a timed behaviour leaves its container when its run ends, whereas a binding stays for later frames.

In the frame loop the signal comes after `timer.domodal()` and before the pool and the waiting disposals are emptied, so whatever OTHER leaves behind is cleaned up in the same frame. I look `I` up by name each time instead of keeping a pointer, because FUZZ, OTHER or a timed behaviour may have removed it or given its name to another object. If nothing is found there is nothing to signal. The signal is raised only when the input brought an OTHER, since code in FUZZ may bind events of `I` itself, and an input without NULs should not start triggering them.

The owner is looked up after FUZZ has been added, so FUZZ can run for itself as well. An unknown name falls back to `I`, because most mutated names will match nothing, and such an input is better spent on a normal run than on a null owner. The lookup takes a C string just as the present one does. If the script deletes its own owner during the run, `CMC_Disposal` is documented to hold that memory until the run no longer needs it.

Some texts in the file have to follow. The opening comment calls the scene fixed, which is no longer quite true, and it is the place where somebody writing a seed will look, so it gets the section list with the defaults. The comment on `fillScene` gives 6 as the value C compares with, which holds only for the default operand. The ownership of the parameters is unchanged: the array still holds raw `CXString` pointers that this function deletes by hand.

Kept inputs that contain NULs do change meaning, and that is the one thing to expect when the corpus is replayed. For checking, I want seeds covering plain code, code with a trailing NUL, one with all five kinds of section, one with an empty parameter, and one with more than thirteen sections. The first two should behave as they do at present. A seed whose FUZZ removes `I` while OTHER is bound to it would pin down the lookup in each frame.

@@ -1,7 +1,16 @@
-// Behaviour code from arbitrary bytes: parsed, run against a small fixed
+// Behaviour code from arbitrary bytes: parsed, run against a small
 // scene (values, behaviours, conditions, an expression, a timer), then the
 // scene is unloaded. Nothing may crash, leak or run away: a step budget ends
 // endless loops.
+//
+// NUL bytes split the input into sections (the default in parentheses):
+//   1   the code of FUZZ, the behaviour that is run (no code)
+//   2   the code of OTHER, which I's ONSIGNAL runs once a frame (no OTHER)
+//   3   the second operand of condition C ("[D*4]")
+//   4   the name of the object FUZZ runs for; an unknown name means I (I)
+//   5.. the parameter texts $1, $2, ... ("1", "S" and "{I^INC()}")
+// The first four take their default when missing or empty. An empty parameter
+// is an empty text; the default ones stand in when there is no section 5.
 #include "base/WindowServices.h"
 #include "base/XTimer.h"
 #include "platform/Clock.h"
@@ -22,6 +31,40 @@
 #include <vector>
 
 namespace {
+
+// The sections before the parameters, and all of them with $1 to $9.
+constexpr size_t PARAM_SECTION = 4;
+constexpr size_t MAX_SECTIONS = PARAM_SECTION + 9;
+
+// What an input supplies, with the defaults for what it leaves out.
+struct FuzzInput {
+    std::string code;
+    std::string other;
+    std::string operand = "[D*4]";
+    std::string owner = "I";
+    std::vector<std::string> params = {"1", "S", "{I^INC()}"};
+};
+
+// Splits the bytes at the NULs; those after the last section allowed are dropped.
+FuzzInput readInput(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> sections(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i])
+            sections.back() += char(data[i]);
+        else if (sections.size() < MAX_SECTIONS)
+            sections.emplace_back();
+    }
+
+    FuzzInput input;
+    std::string* const texts[PARAM_SECTION] = {&input.code, &input.other, &input.operand, &input.owner};
+    for (size_t i = 0; i < PARAM_SECTION && i < sections.size(); ++i)
+        if (!sections[i].empty())
+            *texts[i] = sections[i];
+    if (sections.size() > PARAM_SECTION)
+        input.params.assign(sections.begin() + PARAM_SECTION, sections.end());
+    return input;
+}
 
 // Makes a value object of type T under the name, gives it its value and adds it to the scene.
 template <class T, class V>
@@ -54,8 +97,9 @@
 }
 
 // Objects refer to one another by name: S holds "I", T holds "HELPER", condition C compares I (3)
-// with D*4 (6), and CC and E each name themselves as an operand.
-void fillScene(CMC_Scene& scene)
+// with the input's operand (by default D*4, which is 6), and CC and E each name themselves as an
+// operand.
+void fillScene(CMC_Scene& scene, const FuzzInput& input)
 {
     addValue<CMC_Integer>(scene, "I", 3);
     addValue<CMC_Double>(scene, "D", 1.5);
@@ -66,11 +110,17 @@
     addBehaviour(scene, "TICK", "I^ADD($1);");
     addBehaviour(scene, "LOOPER", "@LOOP({@IF(_I_'2,{@BREAK();},\"\");I^ADD(_I_);},0,$1,1);");
     addRecord<CMC_Condition>(scene, "C",
-                             {{"OPERAND1", "I"}, {"OPERATOR", "LESS"}, {"OPERAND2", "[D*4]"},
+                             {{"OPERAND1", "I"}, {"OPERATOR", "LESS"}, {"OPERAND2", input.operand.c_str()},
                               {"ONRUNTIMEFAILED", "{I^SET(0);}"}, {"ONRUNTIMESUCCESS", "HELPER"}});
     addRecord<CMC_ComplexCondition>(scene, "CC",
                                     {{"OPERATOR", "OR"}, {"CONDITION1", "C"}, {"CONDITION2", "CC"}});
     addRecord<CMC_Expression>(scene, "E", {{"OPERAND1", "I"}, {"OPERATOR", "MUL"}, {"OPERAND2", "E"}});
+    // Bound to an event, so that it runs again after FUZZ has returned.
+    if (!input.other.empty()) {
+        CMC_Behaviour* other = addBehaviour(scene, "OTHER", input.other.c_str());
+        CMC_Object* signalled = scene.getObject("I");
+        signalled->addBehaviour(CXString("ONSIGNAL"), other, nullptr, &scene);
+    }
 }
 
 } // namespace
@@ -85,12 +135,8 @@
     }();
     (void)ready;
 
-    // NUL bytes are dropped, so the c_str handed to the behaviour carries the whole rest of the
-    // input.
-    std::string code;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i])
-            code += char(data[i]);
+    // No text in it holds a NUL byte, so the c_str of each carries the whole section.
+    const FuzzInput input = readInput(data, size);
 
     platform::ManualClock clock(1000);
     platform::ScopedClock scopedClock(&clock);
@@ -104,19 +150,28 @@
         // The scene lives in this block, so it is gone before the last sweep.
         CMC_Scene scene(nullptr, MC_SCENE);
         scene.setName(CXString("ROOM"));
-        fillScene(scene);
-        CMC_Behaviour* fuzzed = addBehaviour(scene, "FUZZ", code.c_str());
+        fillScene(scene, input);
+        CMC_Behaviour* fuzzed = addBehaviour(scene, "FUZZ", input.code.c_str());
         // Passed as the run's parameters; the array holds raw CXString pointers, which are deleted
         // by hand below.
         CXArray params(101, 0.75f);
-        for (const char* p : {"1", "S", "{I^INC()}"})
-            params.add(new CXString(p));
-        fuzzed->run(scene.getObject("I"), &params, false);
+        for (const std::string& p : input.params)
+            params.add(new CXString(p.c_str()));
+        CMC_Object* owner = scene.getObject(input.owner.c_str());
+        if (!owner)
+            owner = scene.getObject("I");
+        fuzzed->run(owner, &params, false);
         // Four 100 ms frames let the timer fire, with the variable pool and pending disposals
         // emptied after each one.
         for (int frame = 0; frame < 4; ++frame) {
             clock.advance(100);
             timer.domodal();
+            // Looked up in every frame: a script may have removed or replaced I.
+            if (!input.other.empty()) {
+                CMC_Object* signalled = scene.getObject("I");
+                if (signalled)
+                    signalled->onSignal(CXString("ONSIGNAL"));
+            }
             CMC_VariableFactory::clearPool();
             CMC_Disposal::freeWaiting();
         }
